TPen accepts any combination of Width and Style, but a dashed or dotted pen wider than one pixel comes out as an unbroken line, with no error. Pens with psDash, psDot, psDashDot or psDashDotDot should draw visibly broken lines at widths above 1 in LineTo, Polyline, Polygon, Rectangle and Ellipse. In pmCopy mode with a bsSolid brush, the gaps should be painted in the brush colour. With any other brush style or pen mode, the gaps should leave what is beneath them. These wide broken lines may end flat. Other pens must draw as they do today.

TPen::Handle looks up the GDI style for style_ in a table, fills a LOGPEN with that style, the width and the colour, and passes it to CreatePenIndirect. It does this for every combination of width and style. The weakness is in GDI's contract for that call: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT are valid only for pens up to one pixel wide. For a greater width, GDI does not fail. It returns a solid pen of the requested width.

That makes the problem silent. The handle is not null, so the EOutOfResources check after the creation call has nothing to catch, and Style() still reports the style that was set. A caller who sets a width of 3 and psDash gets a plain thick line and no hint about the reason.

GDI offers broken lines at larger widths through geometric pens, which ExtCreatePen makes from a style, a width and a LOGBRUSH. The system scales the dash pattern of such a pen with its width, so I can keep using the existing style table and need no dash lengths of my own. I considered PS_USERSTYLE with an explicit array of lengths, but that would make this file responsible for a pattern that the system already defines.

I use the geometric pen only when both conditions hold: the width is greater than 1 and the style is one of the four broken ones. Moving every pen to ExtCreatePen would be more uniform, but it would change solid pens as well, because end caps and joins would then be my choice instead of what CreatePenIndirect gives. For widths 0 and 1, and for psSolid, psClear and psInsideFrame, the LOGPEN code runs with the same values as before.

The end cap needs a deliberate choice. The default cap of a geometric pen is round, and a round cap extends each stroke by half the pen's width at both ends. On a dotted line that would close most of the gap or all of it. I therefore ask for PS_ENDCAP_FLAT. The consequence is that a wide broken line also ends flat at its two end points, which the task allows. Joins stay round, so the corners of a polygon do not grow mitred spikes.

Making the pen is only half of the work, because of the gaps. The background mode of a device context affects pens from CreatePen and CreatePenIndirect, but not pens from ExtCreatePen. RequireState sets the DC's modes, probably OPAQUE for a solid brush, so the gaps of a one-pixel dashed pen take the brush colour. With the geometric pen alone, the gaps would always be transparent, and the same canvas would treat gaps differently at width 1 and at width 2.

To avoid that difference, I draw the outline once beforehand with a solid geometric pen in the brush's colour, and then draw the shape normally on top. The dashes cover their part of this first stroke, and the rest remains visible as the gaps. The solid pen has the same width, caps and joins as the broken one, so the two outlines cover the same area. If the brush is bsClear or hatched, the first stroke is skipped and the gaps show what was there.

For Rectangle, Ellipse and Polygon the first stroke must not fill the interior, so NULL_BRUSH is selected while it runs. The normal call then fills the interior with the real brush. That fill may overlap the inner half of the outline, but this does no harm: the gap colour and the colour of a solid brush are the same, so the overlap cannot be seen.

The overlap does matter in the other pen modes. In pmXor, for example, a pixel that is covered by both the gap stroke and a dash would be combined twice, and the dash would come out in the wrong colour. The gap stroke is therefore limited to pmCopy, where the later pixel simply replaces the earlier one. In every other mode the line is still broken, and its gaps leave the destination untouched. That also suits pmNot, which the main window sets on Shape1 to invert what lies under the outline.

LineTo has an extra complication, because it starts at the DC's current position and moves that position to the end point. A plain extra call would leave the position at x, y, and the real line would then have no length. The gap stroke in LineTo therefore reads the position with GetCurrentPositionEx, draws, and moves back to that point. The other four calls neither use nor move the current position, so they need no such step.

Two examples show the difference. With width 1, psDash and clRed, Handle builds a LOGPEN with PS_DASH and an x width of 1, both now and afterwards. With width 3, psDash, clRed and a solid clWhite brush, it now passes PS_DASH with an x width of 3 to CreatePenIndirect, and LineTo from (0, 5) to (60, 5) gives a continuous red bar. Afterwards, Handle calls ExtCreatePen with PS_GEOMETRIC and PS_DASH at width 3. LineTo first lays a white bar along the same path, returns to (0, 5), and draws red dashes over it. With a bsClear brush only the red dashes are drawn.

Lifetimes and failures need some care. The temporary pen is owned by a PenHandle that is declared before the SelectedObject that selects it. The canvas's own pen is therefore selected back before the temporary one is deleted, even if something throws in between. If either geometric pen cannot be made, the code raises EOutOfResources with the text that Handle already uses. The gap stroke runs after RequireState, so what it selects back are the canvas's current pen and brush, and nothing has to be marked stale.

The cost is one extra pen and one extra stroke per drawing call, but only for a wide broken pen in pmCopy with a solid brush. I could cache the second pen, but it would depend on the brush colour as well as the pen's width, so both objects would have to invalidate it. That is too much machinery for a rarely used combination. Each of the five drawing functions still makes its normal GDI call between RequireState and Changed, so a canvas reports one change per operation, as it does today.

Tests should draw on a 24-bit bitmap canvas that is pre-filled with a third colour and read the middle row of a horizontal line. At width 3 with psDash and a solid brush, that row should contain both the pen colour and the brush colour, and none of the fill colour away from the ends. With bsClear it should contain the pen colour and the fill colour. Two LineTo calls in a row should show that the second starts where the first ended, a psSolid pen of width 3 should give an unbroken row, and a pmNot case should confirm that the gaps keep the fill colour. The tests should not fix exact dash lengths, because the system chooses those.

@@ -2,6 +2,55 @@
 #include <algorithm>
 
 #include "lib/gfx/Graphics.h"
+
+namespace {
+
+// The pen styles that leave gaps between their strokes.
+bool IsBrokenLine(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psDash:
+    case TPenStyle::psDot:
+    case TPenStyle::psDashDot:
+    case TPenStyle::psDashDotDot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CreatePenIndirect makes broken lines only up to one pixel wide and silently returns a solid pen
+// above that, so a wider broken line needs a geometric pen.
+bool NeedsGeometricPen(const TPen& pen) { return pen.Width() > 1 && IsBrokenLine(pen.Style()); }
+
+// Makes a geometric pen of one plain colour; the result is null when the system refuses it. The
+// flat end caps matter: round ones would lengthen every dash by the pen's width and close the gaps.
+HPEN CreateGeometricPen(UINT style, int width, TColor color) {
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = static_cast<COLORREF>(ColorToRGB(color));
+  return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style, static_cast<DWORD>(width), &lb, 0,
+                      nullptr);
+}
+
+// The background mode of a device context fills the gaps of one-pixel pens but has no effect on
+// geometric ones. For those, this runs stroke with a solid pen in the brush's colour, and the
+// caller then draws the broken line over it. It does nothing for other pens, or when the brush is
+// not solid and the gaps stay open.
+// Only pmCopy is handled: in the other modes, pixels under a dash would be combined twice.
+template <class Stroke>
+void PaintGaps(HDC dc, const TPen& pen, const TBrush& brush, const Stroke& stroke) {
+  if (!NeedsGeometricPen(pen) || pen.Mode() != TPenMode::pmCopy) return;
+  if (brush.Style() != TBrushStyle::bsSolid) return;
+  // Declared before the selections, so it is deleted only after the canvas's pen is back.
+  PenHandle solid(CreateGeometricPen(PS_SOLID, pen.Width(), brush.Color()));
+  if (!solid) throw EOutOfResources(L"Out of system resources");
+  SelectedObject selectedPen(dc, solid.get());
+  // The interior of a closed shape is left to the caller's own drawing call.
+  SelectedObject selectedBrush(dc, GetStockObject(NULL_BRUSH));
+  stroke();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBrush
@@ -104,12 +153,17 @@
   if (!handle_) {
     // Indexed by TPenStyle's ordinal, so the order must match that enum.
     static const UINT styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    LOGPEN lp{};
-    lp.lopnStyle = styles[static_cast<int>(style_)];
-    // Only the x part sets the width; CreatePenIndirect ignores lopnWidth.y.
-    lp.lopnWidth.x = width_;
-    lp.lopnColor = static_cast<COLORREF>(ColorToRGB(color_));
-    handle_.reset(CreatePenIndirect(&lp));
+    const UINT style = styles[static_cast<int>(style_)];
+    if (NeedsGeometricPen(*this)) {
+      handle_.reset(CreateGeometricPen(style, width_, color_));
+    } else {
+      LOGPEN lp{};
+      lp.lopnStyle = style;
+      // Only the x part sets the width; CreatePenIndirect ignores lopnWidth.y.
+      lp.lopnWidth.x = width_;
+      lp.lopnColor = static_cast<COLORREF>(ColorToRGB(color_));
+      handle_.reset(CreatePenIndirect(&lp));
+    }
     if (!handle_) throw EOutOfResources(L"Out of system resources");
   }
   return handle_.get();
@@ -316,14 +370,18 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   Changing();
   RequireState();
-  ::Rectangle(Handle(), x1, y1, x2, y2);
+  HDC dc = Handle();
+  PaintGaps(dc, Pen, Brush, [&] { ::Rectangle(dc, x1, y1, x2, y2); });
+  ::Rectangle(dc, x1, y1, x2, y2);
   Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   Changing();
   RequireState();
-  ::Ellipse(Handle(), x1, y1, x2, y2);
+  HDC dc = Handle();
+  PaintGaps(dc, Pen, Brush, [&] { ::Ellipse(dc, x1, y1, x2, y2); });
+  ::Ellipse(dc, x1, y1, x2, y2);
   Changed();
 }
 
@@ -337,7 +395,15 @@
 void TCanvas::LineTo(int x, int y) {
   Changing();
   RequireState();
-  ::LineTo(Handle(), x, y);
+  HDC dc = Handle();
+  PaintGaps(dc, Pen, Brush, [&] {
+    // LineTo moves the context's current position, so it is put back for the line itself.
+    POINT from{0, 0};
+    ::GetCurrentPositionEx(dc, &from);
+    ::LineTo(dc, x, y);
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+  });
+  ::LineTo(dc, x, y);
   penPos_ = POINT{x, y};
   Changed();
 }
@@ -347,7 +413,10 @@
   if (points.empty()) return;
   Changing();
   RequireState();
-  ::Polyline(Handle(), points.data(), static_cast<int>(points.size()));
+  HDC dc = Handle();
+  const int count = static_cast<int>(points.size());
+  PaintGaps(dc, Pen, Brush, [&] { ::Polyline(dc, points.data(), count); });
+  ::Polyline(dc, points.data(), count);
   Changed();
 }
 
@@ -355,7 +424,10 @@
   if (points.empty()) return;
   Changing();
   RequireState();
-  ::Polygon(Handle(), points.data(), static_cast<int>(points.size()));
+  HDC dc = Handle();
+  const int count = static_cast<int>(points.size());
+  PaintGaps(dc, Pen, Brush, [&] { ::Polygon(dc, points.data(), count); });
+  ::Polygon(dc, points.data(), count);
   Changed();
 }
 
